A wait for a thread's end can go wrong when the thread is abandoned, or set to free itself, while the wait is under way. The waiter is supposed to be released, but it still consults the thread object after waking, and by then the body may have finished and deleted it. The wait then reads freed memory: it may crash, report a time-out that did not happen, or never return. Once a wait has begun, it must end correctly and return true when the thread finishes or is abandoned, even if the object is already gone. Other waits keep their present results.

The trouble is in how waitForEnd decides that it is done. It builds a lambda, over, which returns m_finished || m_abandoned, and it evaluates that lambda both in the loop condition and in the predicate passed to clock.WaitFor. Both flags are members of the thread object, so each evaluation needs that object to be alive. While the waiter sleeps on g_changed it does not hold g_mutex, and nothing keeps the object alive in the meantime.

The class promises that Abandon releases anyone waiting, and that an abandoned thread deletes itself when its body ends. These two promises collide. Abandon sets m_abandoned under the lock and notifies, but notify_all only makes the waiter runnable; the waiter must still reacquire g_mutex. If the body gets the mutex first, it sets m_finished, leaves the block and deletes the object. The waiter then evaluates over on freed memory. The same happens when the object is set to free itself after a wait has started, because the body also deletes it in that case.

Take a waiter with timeoutMs of INFINITE and a thread abandoned while both flags are still false. If the body wins the race, the present predicate reads one or two bytes of freed memory. If those bytes happen to be zero, the predicate answers false and the waiter sleeps again, with no later notification that must come for a thread that no longer exists. If the allocator has reused the address for another thread object, the waiter is in effect waiting for the wrong thread.

With a limit the symptom is quieter. Suppose timeoutMs is 100 and the thread is abandoned and deleted after 30 ms. Today, if the stale bytes read as false, the waiter goes on for the remaining 70 ms and can then report a time-out, although the wait should have succeeded at 30. With the new lines the waiter finds its own record marked as over on waking at 30, leaves the loop and returns true.

The fix is to let the waiter look only at something it owns. SyncRequest already works this way: the state of a call lives on the stack of the worker, and the other side writes to it under g_mutex. I do the same for waits with a small EndWait record on the stack of the waiting thread. It holds the address of the awaited thread and an over flag, and it registers itself in a list for as long as it exists. The address is only compared, never dereferenced.

I considered having the body delay its deletion until no waiter remains. That needs a waiter count in TThread, which changes the class declaration, and it makes an abandoned body wait for other threads, which goes against letting it finish on its own. Moving the flags into shared state held by a shared_ptr also changes the class and touches every accessor of those flags. The list of records stays private to this implementation and leaves the deletion rule alone.

EndWait::Release marks the records whose address matches, and it has to run wherever over can become true. There are three such places: both forms of Abandon, where m_abandoned is set, and the end of threadMain, where m_finished is set. Each already holds g_mutex and notifies g_changed afterwards, so a waiter cannot miss the change. In threadMain the marking happens in the same locked block as m_finished, so it is complete before the body can go on to delete the object.

A wait that starts after the end must still return at once, since no later Release would mark it. So waitForEnd checks m_finished || m_abandoned once, before it creates the record, and returns true. This read is safe under the same condition as any member call: the caller has a live object when it calls, and the lock taken on entry is still held. From then on the loop and the predicate use endWait.over and the queue, and no member of the thread object.

The life of the record also needs care. It is declared after the lock, so it is destroyed before the lock is released, both on the time-out return and on the normal one, and the list is therefore only modified with g_mutex held. Several threads may wait for the same object, so Release goes through the whole list instead of stopping at the first match. If a new thread object later gets the same address, marking an old record again is harmless because that record is already over.

A test should pin down the order that breaks today. A dependable way is to let the UI thread wait for one thread while a second worker synchronises a call that abandons the first and returns only after that object's destructor has set a flag. The wait must then return true, and an address sanitizer build should stay silent. I would also cover two waiters released by one Abandon, a wait on a thread that has already finished, and a wait that really times out and still returns false.

@@ -26,8 +26,34 @@
     SyncState state = SyncState::Queued;
 };
 
-// One lock guards every thread's state flags and the queue of synchronised calls; the
-// UI thread's waits sleep on the one condition that both kinds of change signal.
+// One call to waitForEnd, on the stack of the thread that waits. A thread that is abandoned or
+// frees itself is deleted by its own body, perhaps before a waiter has woken, so the waiter looks
+// at this record and not at the thread. Created, read and destroyed with g_mutex held.
+struct EndWait {
+    explicit EndWait(const TThread* awaited) : thread(awaited) { all.push_back(this); }
+    ~EndWait() { std::erase(all, this); }
+    EndWait(const EndWait&) = delete;
+    EndWait& operator=(const EndWait&) = delete;
+
+    // Ends each wait for a thread that has finished or been abandoned. The caller holds g_mutex
+    // and notifies g_changed afterwards.
+    static void Release(const TThread* ended)
+    {
+        for (EndWait* wait : all) {
+            if (wait->thread == ended)
+                wait->over = true;
+        }
+    }
+
+    const TThread* thread; // only compared, never dereferenced
+    bool over = false;
+
+    // The waits under way, whichever thread they are for.
+    static inline std::deque<EndWait*> all;
+};
+
+// One lock guards every thread's state flags, the queue of synchronised calls and the records of
+// the waits for a thread's end; the waits sleep on the one condition that all these changes signal.
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::deque<SyncRequest*> g_queue;
@@ -223,8 +249,12 @@
         return false;
     const bool onMain = std::this_thread::get_id() == g_mainThread;
     const uint64_t start = clock.Milliseconds();
-    auto over = [&] { return m_finished || m_abandoned; };
-    while (!over()) {
+    if (m_finished || m_abandoned)
+        return true;
+    // Whenever the lock is released below, the thread may end and delete this object, so from here
+    // on only the record is looked at and no member is read.
+    EndWait endWait(this);
+    while (!endWait.over) {
         // On the UI thread, queued calls are run during the wait; otherwise a worker blocked in
         // Synchronize could never finish, and neither would this wait.
         if (onMain && !g_queue.empty()) {
@@ -242,7 +272,8 @@
             // spent, it waits 70 more.
             wait = static_cast<uint32_t>(timeoutMs - spent);
         }
-        clock.WaitFor(lock, g_changed, wait, [&] { return over() || (onMain && !g_queue.empty()); });
+        clock.WaitFor(lock, g_changed, wait,
+                      [&] { return endWait.over || (onMain && !g_queue.empty()); });
     }
     return true;
 }
@@ -307,9 +338,10 @@
     }
     TThread* self = thread.release();
     self->m_terminated = true;
-    // The flags change under the lock that the waits in Synchronize and waitForEnd use, so the
-    // notification below ends both.
+    // The flag and the wait records change under the lock that the waits in Synchronize and
+    // waitForEnd use, so the notification below ends both.
     self->m_abandoned = true;
+    EndWait::Release(self);
     self->m_freeOnTerminate = true;
     // Detached here, so threadMain later finds m_thread not joinable and skips its own detach.
     self->m_thread.detach();
@@ -330,6 +362,7 @@
     thread->m_terminated = true;
     thread->m_abandoned = true;
     thread->m_freeOnTerminate = true;
+    EndWait::Release(thread);
     g_changed.notify_all();
 }
 
@@ -372,6 +405,9 @@
     {
         std::scoped_lock lock(g_mutex);
         m_finished = true;
+        // Waiters are released through their own records, since this object may be gone by the
+        // time they wake.
+        EndWait::Release(this);
         freeSelf = m_freeOnTerminate;
         // A joinable std::thread destroyed by delete would end the program, so it is detached
         // first; ~TThread's StopBody and join then do nothing.
